The tests for normals, features, smooth, thin and regions repeat the same comparison loops whenever they check a written file against the library. The copies have drifted apart: the smooth and thin tests insist on one number per line in a values file, while the features and regions tests read the first number without checking that it is there or that it is alone. Please have the four single-number values files checked by one common rule, and state the six-decimal coordinate tolerance once. No existing comparison may become weaker, and a mismatch should still say where it is.

The tests in question all do the same job. They run the binary, run the library on the same points, and then walk through a result file and an expected array in step. The walking is written out by hand in each test, and there are really only two kinds of it: one number per line that must match exactly, and a point per line that must match to six decimals.

For the first kind there are four copies. The features test and the regions test read the rows, compare the row count with `points.size()`, and then compare `rows[i][0]`. The smooth test and the thin test do the same, but first assert that `rows[i].size()` is 1. So two of the four copies index element 0 of a row without knowing that the row has one.

That difference matters in two cases. Suppose line 5 of the features values file is blank, counting from 0, and the total number of lines is still right. The row count check passes, and `rows[5][0]` then reads past the end of an empty vector, which is undefined behaviour instead of a test failure. Under a common check that looks at the size first, the same file gives a clean failure saying that row 5 has 0 numbers where 1 is expected.

The second case is a surplus number. If a line of the regions file reads `4 7` and the expected label is 4, the present loop compares 4 with 4 and is satisfied. The common check rejects that line because it holds 2 numbers. This makes the features and regions tests slightly stricter than today. The features and regions commands probably write one number per line just as smooth and thin do, since they are driven by the same `--values` option, but that is the one assumption to confirm by running the suite.

For the second kind, the expression `5e-7 * (1 + 1e-9)` appears three times, in the normals, smooth and thin tests. Only the normals test explains it: half a unit in the sixth decimal, with a factor that absorbs rounding in parsing. A reader of the other two has to guess or search. A named constant, `kSixDecimals`, gives the number and its explanation one home.

I do not need to write a new point comparison. `TestHelpers.h` already provides `ASSERT_VEC_NEAR`, which takes two vectors and a tolerance, finds the largest component difference and accepts it when it is at most the tolerance. That is the same condition as three `ASSERT_NEAR` calls, one per axis, and its failure message prints both vectors in full instead of a single coordinate.

A concrete value shows that the bound does not move. Take an exact coordinate of 0.1234564 written as 0.123456. The difference is 4e-7, which is within 5e-7, so it passes before and after. If the file held 0.123457 instead, the difference would be 6e-7, and both forms fail.

There is one subtle difference: `vecNear` accumulates with `std::max`, and a NaN difference would be ignored there, whereas `ASSERT_NEAR` rejects it. I do not think this opens a gap. In the smooth test, a NaN in the library's result makes the distance NaN, and the exact comparison of the values file fails first, because NaN is unequal to everything. In the normals and thin tests the reference coordinates are the input points themselves. On the file side, a NaN would have to be parsed as a number from the text, which stream extraction probably refuses.

The exact comparison becomes `holdsValues`, which takes the file name and the expected numbers and returns a `::testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with data already known to be wrong. With a result object, `ASSERT_TRUE` at the call site stops the test itself, and the message still carries the row index and both numbers. Comparing two vectors with `EXPECT_EQ` would be shorter still, but a mismatch deep in thousands of numbers would be hard to locate from its output.

The smooth and normals clouds are still read with `readRows`, and `pointOf` turns the first three numbers of a row into a `Vec3d`. It would be tempting to switch the smooth test to `readPoints`, which already returns points. However, `readPoints` skips lines that do not hold three numbers, so a stray line would no longer disturb the count. Keeping `readRows` keeps the line count check as strict as it is. `pointOf` uses `at`, so a row that is too short raises an exception that fails the test, where the smooth loop today would index past the end.

In the smooth test the expected distances have to exist as a vector before the file can be compared, so they are computed from `expected` and `points` with the same `norm()` expression as now. `movedCount` is then taken from those distances instead of from the file's rows. Since the file must equal them exactly before the count is used, the guard against a file of zeros means the same as it does today.

The thin test gains the most. Its loop currently checks flags, advances `next` through the output file, guards that index with `ASSERT_LT`, and checks coordinates, all at once. I split this into building what the library expects, namely a flag per input point and the list of kept points in input order, and then comparing each file with its own list. Equal sizes followed by pairwise comparison prove the same order and the same absence of surplus points as the walking index. The fixed count of 777 in count mode stays a separate check.

A small visible consequence is that a coordinate mismatch in the thin output now reports the position among the kept points instead of the input index. I consider that the more useful number, because it is also the line to open in the output file. A wrong flag still reports the input position.

The regions labels are `std::uint64_t`, while the file is read as doubles. The present loop converts each label with `double(expected[i])`, and constructing a `std::vector<double>` from the label range performs the same conversion. Labels are bounded by the number of points, so every one of them is exactly representable and the equality stays exact.

No new test case is needed, because the existing tests exercise every helper through real output: one exact check per values file across features, regions, smooth and both thinning modes, and a coordinate check on the normals, smooth and thin clouds. What they should pin down is that each values file has one number per input point, exactly equal to the library's, and that coordinates agree within `kSixDecimals`. The normals values file holds three numbers per row, so it keeps its own loop and does not go through `holdsValues`.

@@ -70,6 +70,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tolerance for coordinates written with six decimals: half a unit in the sixth one. The factor
+// 1 + 1e-9 absorbs rounding in parsing.
+constexpr double kSixDecimals = 5e-7 * (1 + 1e-9);
+
+// The point in the first three numbers of a row. A shorter row throws, which fails the test.
+Vec3d pointOf(const std::vector<double>& row) {
+    return Vec3d(row.at(0), row.at(1), row.at(2));
+}
+
+// Whether a --values file holds exactly the expected numbers, one per line and in order. A failure
+// names the first row that differs, counted from 0 like the points.
+::testing::AssertionResult holdsValues(const std::string& fileName,
+                                       const std::vector<double>& expected) {
+    const auto rows = readRows(fileName);
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << fileName << " has " << rows.size()
+                                             << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 1u)
+            return ::testing::AssertionFailure() << fileName << ": row " << i << " has "
+                                                 << rows[i].size() << " numbers, expected 1";
+        if (rows[i][0] != expected[i])
+            return ::testing::AssertionFailure() << fileName << ": row " << i << " is "
+                                                 << rows[i][0] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PointCloudCli : public ::testing::Test {
@@ -114,11 +142,9 @@
         for (int a = 0; a < 3; ++a) {
             // Each values row must equal the float normal widened to double, exactly.
             ASSERT_EQ(rows[i][a], double(expected[i][a])) << i;
-            ASSERT_EQ(float(cloud[i][3 + a]), expected[i][a]) << i;          // 9 digits: the float
-            // The tolerance 5e-7 is half a unit in the sixth decimal; the factor 1 + 1e-9 absorbs
-            // rounding in parsing.
-            ASSERT_NEAR(cloud[i][a], points[i][a], 5e-7 * (1 + 1e-9)) << i;  // six decimals
+            ASSERT_EQ(float(cloud[i][3 + a]), expected[i][a]) << i;  // 9 digits: the float
         }
+        ASSERT_VEC_NEAR(pointOf(cloud[i]), points[i], kSixDecimals) << i;
     }
     // Without --mode the command reports auto; this run writes no files.
     const Outcome j = runCli({"--json", "normals", input});
@@ -148,10 +174,7 @@
     param.kernelMode = alg3D::algorithm::kKernelRadius;
     // calcEdges writes one feature value per point through param.out into expected.
     alg3D::algorithm::calcEdges(param);
-    const auto rows = readRows(values);
-    ASSERT_EQ(rows.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(rows[i][0], expected[i]) << i;
+    ASSERT_TRUE(holdsValues(values, expected));
     // evaluateFeatures yields the statistics and per-point colours that the command should print
     // and write.
     const auto e = alg3D::algorithm::evaluateFeatures(expected);
@@ -216,10 +239,7 @@
     // detectRegions writes one label per point and stores the number of regions in count.
     alg3D::algorithm::detectRegions(alg3D::algorithm::ProcessControl{}, points.data(),
                                     points.data() + points.size(), 0.03, expected.data(), count);
-    const auto rows = readRows(labels);
-    ASSERT_EQ(rows.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(rows[i][0], double(expected[i]));
+    ASSERT_TRUE(holdsValues(labels, std::vector<double>(expected.begin(), expected.end())));
     // selectSmallRegions gives one flag per point, and summing the flags counts the selected
     // points.
     const auto sel = alg3D::algorithm::selectSmallRegions(expected, count, 3);
@@ -254,19 +274,18 @@
     param.radius = 0.08;
     param.function = alg3D::algorithm::kSmoothFeaturePreserving;
     alg3D::algorithm::calcSmoothing(param);
-    const auto rows = readRows(moved);
-    const auto cloud = readRows(smooth);
-    ASSERT_EQ(rows.size(), points.size());
-    ASSERT_EQ(cloud.size(), points.size());
+    std::vector<double> distances;
     std::size_t movedCount = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 1u);
-        // Exact equality holds because 17 significant digits reproduce any double.
-        ASSERT_EQ(rows[i][0], (expected[i] - points[i]).norm()) << i;
-        movedCount += rows[i][0] > 0.0 ? 1 : 0;
-        for (int a = 0; a < 3; ++a)
-            ASSERT_NEAR(cloud[i][a], expected[i][a], 5e-7 * (1 + 1e-9)) << i;
-    }
+        distances.push_back((expected[i] - points[i]).norm());
+        movedCount += distances[i] > 0.0 ? 1 : 0;
+    }
+    // Exact equality holds because 17 significant digits reproduce any double.
+    ASSERT_TRUE(holdsValues(moved, distances));
+    const auto cloud = readRows(smooth);
+    ASSERT_EQ(cloud.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_VEC_NEAR(pointOf(cloud[i]), expected[i], kSixDecimals) << i;
     // More than half the points must have moved, so the check cannot pass on a file of zeros.
     EXPECT_GT(movedCount, points.size() / 2);
 
@@ -285,23 +304,20 @@
                               control, points.data(), points.data() + points.size(), 777, remove)
                         : alg3D::algorithm::thinningToSpacing<Vec3d>(
                               control, points.data(), points.data() + points.size(), 0.04, remove));
-        const auto kept = readRows(flags);
+        // What the two files must hold: one flag per input point, and the points the library keeps
+        // in input order.
+        std::vector<double> keptFlags;
+        std::vector<Vec3d> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            keptFlags.push_back(remove[i] ? 0.0 : 1.0);
+            if (!remove[i]) kept.push_back(points[i]);
+        }
+        ASSERT_TRUE(holdsValues(flags, keptFlags));
         const auto left = readPoints(thin);
-        ASSERT_EQ(kept.size(), points.size());
-        // next walks through the output file: each kept point must be the next output point, which
-        // proves the order is kept.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(kept[i].size(), 1u);
-            ASSERT_EQ(kept[i][0], remove[i] ? 0.0 : 1.0) << i;
-            if (remove[i]) continue;
-            ASSERT_LT(next, left.size());
-            for (int a = 0; a < 3; ++a)
-                ASSERT_NEAR(left[next][a], points[i][a], 5e-7 * (1 + 1e-9)) << i;
-            ++next;
-        }
-        // The output holds no points beyond the kept ones.
-        EXPECT_EQ(next, left.size());
+        // The output holds the kept points and none beyond them, in the same order.
+        ASSERT_EQ(left.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_VEC_NEAR(left[i], kept[i], kSixDecimals) << i;
         // Only the count mode fixes the output size.
         if (byCount) {
             EXPECT_EQ(left.size(), 777u);
